The keyword table and its section ranges have to be kept in step by hand. A row added without adjusting the ranges can still build, and some words then silently stop being found. Such a mismatch should stop the build with a message naming the problem.

`kKeywordTable` is split into sections only by position: `kOperatorRows`, `kAssignmentRows`, `kStatementRows` and `kOperandRows` are index pairs kept apart from the rows. The comment above the table concerns row positions, but a comment enforces nothing. `std::array` rejects too many initialisers, yet it accepts too few and fills the rest with empty rows, and it knows nothing about the ranges.

Suppose someone inserts an operator between `$THEN` and `$AND` and raises `kKeywordCount` from 130 to 131, but leaves the ranges alone. Today that builds. The last operator moves from row 14 to row 15, outside `kOperatorRows`, so the code generator's operator search returns -1 for a valid word. With the checks, the build stops on four of them: `kOperandRows.last + 1` is 130 and not 131, row 15 has group byte 0xE0 where an assignment is expected, row 21 is an assignment where a statement is expected, and row 73 is a statement where `$NOT` is expected. In a second case the count becomes 131 and `kOperandRows.last` becomes 130, but the new row is forgotten. The trailing row then has code 0, and its group byte 0 lies below `kGroupFunction`, so the operand check fails.

I prefer compile-time checks to a check inside the look-up, because the mistake is made while editing the table and a returned -1 cannot be told apart from an unknown word. The group byte `b2()` already states which section a row belongs to, so no second list is needed. The table has to become `constexpr`, since a plain `const` array of this class type cannot be read in a `static_assert`. The `extern const` declaration in the header still matches and gives it external linkage.

`$NOT` is the exception: it carries the operator group but heads the operands, so I check it by its word and start the group check one row later. Two rows other than `$NOT` swapped within one section still pass, because their groups both lie within the bounds checked for it; the existing tests that expect fixed row numbers, such as 93 for `$SUNRISE`, remain the guard there. The present ranges adjoin and end at row 129, so look-up results do not change, and a successful build is itself the test of the new checks.

@@ -87,8 +87,9 @@
 // returns the index itself. Adding or moving a row means adjusting the ranges, kKeywordCount and
 // the section numbers in the comments below. Words may repeat, as $FREE and $XXX do; within one
 // range the first row wins, so the statement $FREE with sub code 0x38 is reached by its bytes but
-// not by its word.
-const std::array<KeywordRow, kKeywordCount> kKeywordTable{{
+// not by its word. The table is constexpr so that the static_asserts after it can compare the
+// ranges and kKeywordCount with the rows.
+constexpr std::array<KeywordRow, kKeywordCount> kKeywordTable{{
     // 0..14 operators and tests
     op(0xE0, "$THEN", "b"),
     op(0xE4, "$AND", "b"),
@@ -227,6 +228,28 @@
 
 namespace {
 
+// True when each row of the range has a group byte from low to high.
+constexpr bool rowsInGroups(KeywordRange range, std::uint8_t low, std::uint8_t high) {
+  for (std::size_t row = range.first; row <= range.last; ++row)
+    if (kKeywordTable[row].b2() < low || kKeywordTable[row].b2() > high) return false;
+  return true;
+}
+static_assert(kOperatorRows.first == 0 && kOperatorRows.last + 1 == kAssignmentRows.first &&
+                  kAssignmentRows.last + 1 == kStatementRows.first &&
+                  kStatementRows.last + 1 == kOperandRows.first &&
+                  kOperandRows.last + 1 == kKeywordCount,
+              "the keyword ranges must adjoin and cover all kKeywordCount rows");
+static_assert(rowsInGroups(kOperatorRows, kGroupOperator, kGroupOperator),
+              "kOperatorRows holds a row that is no operator");
+static_assert(rowsInGroups(kAssignmentRows, kGroupAssign, kGroupAssignWithParam),
+              "kAssignmentRows holds a row that is no assignment");
+static_assert(rowsInGroups(kStatementRows, kGroupStatement, kGroupStatement),
+              "kStatementRows holds a row that is no statement");
+// $NOT heads the operands although it carries the operator group.
+static_assert(kKeywordTable[kOperandRows.first].keyword == "$NOT" &&
+                  rowsInGroups({kOperandRows.first + 1, kOperandRows.last}, kGroupFunction, kGroupText),
+              "kOperandRows must hold $NOT and then only functions and object tests");
+
 // The rows of each keyword hash, in table order: a look-up compares only
 // the rows whose keyword may be the token.
 constexpr std::size_t kKeywordBuckets = 256;
